Attribute assignment is barely tested in this file. For strings, encoded strings, locations, number arrays, variable-length vertex arrays and file paths, no case assigns one attribute to another. Assignment should copy the value and leave each attribute with its own storage, count or base path. A mistake there would mean shared buffers, double deletes or a path resolved against the wrong base, and the tests would still pass.

Please cover assignment for those six kinds, including the cases where the result depends on the source's type or the target's length. Library behaviour must stay as it is.

The cases beside the places I am touching mostly work on one attribute at a time. They set text, write it out and look at the variable behind the attribute. None of those lines assigns one attribute to another of the same class, so a regression in that operation would go unnoticed here.

The need comes from how the classes are built. The base class declares a virtual assignment that copies the value through its text, and each attribute class routes its own copy assignment to it, precisely so that a member-wise copy is not generated. These classes hold raw pointers, so a member-wise copy would compile without complaint and be wrong.

The string class is the clearest example. I start a target named "Copy" with the text "old" and assign it a source holding "main panel". The target must then read "main panel" from a buffer at a different address. The source lives in an inner block and is changed to "changed later" before it goes away. A shared pointer would therefore show up as changed text, as a dangling read or as a double delete.

The same test also covers the form that borrows the caller's variable. There, `text` begins as a heap "old" and must hold "main panel" after the assignment, and it must still be readable once the borrowing attribute has left its block. The caller then deletes it, which matches the ownership shown by the existing `delete[] text;` just above.

Encoded strings take a different route. They derive from the templated attribute over `std::string`, whose assignment checks for the same value type and then copies the value directly instead of going through text. I use "two\nlines and blanks" because it contains both characters that the encoding treats specially, and I expect it to arrive unchanged with one notification.

A plain `OrvanAttribute<std::string>` as the target makes that typed route observable. Its text form reads a single word, so a copy through text would leave it with something shorter than the source, probably just "two". Expecting the whole string pins the direct copy. Assigning an emptied source afterwards checks that an empty string is also copied, and the counter then stands at 2.

Locations need the most care, because their two routes give different results. As text, a location carries only x, y and z, so assigning a float array of 7, 8, 9 to a vertex with colour 9 8 7 6 moves the point and keeps the colour. Assigning another location is a typed copy of a whole `Vertex`, so the point becomes 4, 5, 6 and the colour becomes 1 2 3 4. With the present lines neither result is checked; with the new ones both are.

I considered treating the travelling colour as a mistake and leaving it out of the test. It follows directly from the typed copy, though, and callers may rely on it, so recording the distinction seems more useful than avoiding it. I reset the counter before the typed copy, so the single notification I expect belongs to that assignment alone.

For number arrays the target's length decides what is taken. A source of 0.5, 0.25 and 4 assigned to a two-element target must fill both numbers and stop there. Setting `from[0]` to 7 must then leave `pair[0]` at 0.5, and writing "1 2" into the target must leave `from[0]` at 7. Together these checks rule out a copied `values` pointer in either direction.

The opposite mismatch is a shorter source. The two floats 0.5 and 0.25 go into a double array that holds -1, -2, -3, and I expect 0.5, 0.25, -3, because the text has no third number to give. This also exercises assignment between two different classes, so I write it with the `static_cast` to the base class. The chosen fractions are exact in binary, which lets me compare with plain equality.

The variable vertex array owns neither its pointer nor its count, yet it replaces both when it reads. I assign a two-vertex source to a target that holds one vertex and expect `toCount` to become 2, with a separate array and the first vertex's colour intact. Emptying the source with "0" afterwards must leave the target's second vertex at 8, 9, 10. Both arrays are then deleted by the test, so a shared array would be freed twice.

I deliberately do not assign between the fixed and the variable forms. The variable form writes its count first and the fixed form does not, so the first number would be taken for something else. That mismatch is a property of the text, and a test that fixed its accidental result would help nobody.

File paths show most plainly that text is what gets copied. The source has the base "/work/panels/main.res" and is set to "../images/dial.bmp", so it names "/work/images/dial.bmp". A target with the base "/site/panels/main.res" must end up with "/site/images/dial.bmp" and still write "../images/dial.bmp". Comparing only the written text would miss a target that had silently taken over the source's base, so I check the stored path as well. Setting the source to "(None)" must not touch the target until it is assigned again, and then the target must be empty.

I prefer one assignment test next to each class over a single generic one. The expected outcome really differs between these kinds, and a shared helper would have to hide exactly those differences. I also leave out notification counts for the classes that copy through text, since that number depends on the base implementation, which still has to be checked. Nothing in the library needs to change for these expectations to hold.

@@ -51,6 +51,27 @@
   borrowed.ValueText("new title");  // frees the old text
   EXPECT_STREQ(text, "new title");
   EXPECT_EQ(notified, 1);
+  delete[] text;
+}
+
+TEST(AttributeStringClassTest, AssignmentCopiesTheTextNotThePointer) {
+  OrvanAttributeString copy(nullptr, "Copy", "old");
+  {
+    OrvanAttributeString source(nullptr, "Source", "main panel");
+    copy = source;
+    EXPECT_NE(copy.Text(), source.Text());  // two buffers, each freed by its own attribute
+    source.ValueText("changed later");
+  }
+  EXPECT_STREQ(copy.Text(), "main panel");
+  EXPECT_EQ(copy.NameText(), "Copy");
+
+  // A borrowed variable gets a buffer of its own too, and it outlives the attribute.
+  char* text = new char[4]{'o', 'l', 'd', '\0'};
+  {
+    OrvanAttributeString borrowed(nullptr, "Title", &text);
+    borrowed = copy;
+  }
+  EXPECT_STREQ(text, "main panel");
   delete[] text;
 }
 
@@ -85,6 +106,25 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(EncodedStdStringTest, AssignmentCopiesTheWholeString) {
+  int notified = 0;
+  CountingCallback callback(&notified);
+  std::string from = "two\nlines and blanks", to = "old", plain = "x";
+  OrvanAttributeEncodedStdString source(nullptr, "Source", &from);
+  OrvanAttributeEncodedStdString target(&callback, "Target", &to);
+  target = source;
+  EXPECT_EQ(to, "two\nlines and blanks");
+  EXPECT_EQ(notified, 1);
+  // A plain string attribute reads one word from text, but a typed copy gives it everything.
+  OrvanAttribute<std::string> word(nullptr, "Word", &plain);
+  word = source;
+  EXPECT_EQ(plain, "two\nlines and blanks");
+  from.clear();
+  target = source;
+  EXPECT_EQ(to, "");
+  EXPECT_EQ(notified, 2);
+}
+
 TEST(UCharOrBoolTest, WordsNumbersAndOverlongWords) {
   unsigned char value = 7;
   OrvanAttributeUCharOrBool attribute(nullptr, "DepthTest", &value);
@@ -132,6 +172,25 @@
   EXPECT_EQ(location.color, vesColor(9, 8, 7, 6));
 }
 
+TEST(LocationAttributeTest, AssignmentBringsTheColourOnlyFromAnotherVertex) {
+  int notified = 0;
+  CountingCallback callback(&notified);
+  Vertex from(4, 5, 6, vesColor(1, 2, 3, 4)), to(1, 2, 3, vesColor(9, 8, 7, 6));
+  OrvanAttributeLocation source(nullptr, "Source", &from);
+  OrvanAttributeLocation target(&callback, "Target", &to);
+  // Another kind of attribute is copied through its text, which leaves the colour alone.
+  float numbers[3] = {7, 8, 9};
+  static_cast<OrvanAttributeBase&>(target) = OrvanAttributeFloatArray(nullptr, "Numbers", numbers, 3);
+  EXPECT_EQ(to, Vector(7, 8, 9));
+  EXPECT_EQ(to.color, vesColor(9, 8, 7, 6));
+  // A location is copied as a whole vertex, colour included.
+  notified = 0;
+  target = source;
+  EXPECT_EQ(to, Vector(4, 5, 6));
+  EXPECT_EQ(to.color, vesColor(1, 2, 3, 4));
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(NumberArrayTest, ReadsItsCountAndKeepsWhatTheTextLacks) {
   float values[2] = {1, 2};
   OrvanAttributeFloatArray floats(nullptr, "Values", values, 2);
@@ -147,6 +206,25 @@
   EXPECT_EQ(matrix[2], 3);
   // An array with zero elements has no value.
   EXPECT_FALSE(OrvanAttributeFloatArray(nullptr, "None", values, 0).HasValue());
+}
+
+TEST(NumberArrayTest, AssignmentFillsTheTargetsOwnNumbers) {
+  float from[3] = {0.5f, 0.25f, 4}, pair[2] = {};
+  OrvanAttributeFloatArray source(nullptr, "Source", from, 3);
+  OrvanAttributeFloatArray target(nullptr, "Target", pair, 2);
+  target = source;  // the target takes only as many numbers as it has
+  from[0] = 7;
+  EXPECT_EQ(pair[0], 0.5f);
+  EXPECT_EQ(pair[1], 0.25f);
+  // Two floats leave the third double as it was.
+  double triple[3] = {-1, -2, -3};
+  OrvanAttributeDoubleArray doubles(nullptr, "Triple", triple, 3);
+  static_cast<OrvanAttributeBase&>(doubles) = target;
+  EXPECT_EQ(triple[0], 0.5);
+  EXPECT_EQ(triple[1], 0.25);
+  EXPECT_EQ(triple[2], -3);
+  target.ValueText("1 2");  // still writes to its own array
+  EXPECT_EQ(from[0], 7);
 }
 
 TEST(VertexArrayTest, VariableFormWritesTheCountThenOnePointPerLine) {
@@ -200,6 +278,26 @@
   EXPECT_EQ(corners[1], Vector(8, 9, 10));  // still ours after the attribute is gone
 }
 
+TEST(VertexArrayTest, AssignmentGivesTheTargetAnArrayOfItsOwn) {
+  unsigned int fromCount = 2, toCount = 1;
+  Vertex* from = new Vertex[2]{Vertex(1, 2, 3, vesColor(4, 5, 6, 7)), Vertex(8, 9, 10)};
+  Vertex* to = new Vertex[1]{Vertex(0, 0, 0)};
+  OrvanAttributeVertexArray<Vertex> source(nullptr, "Source", &from, &fromCount);
+  OrvanAttributeVertexArray<Vertex> target(nullptr, "Target", &to, &toCount);
+  target = source;
+  ASSERT_EQ(toCount, 2u);
+  EXPECT_NE(to, from);
+  EXPECT_EQ(to[0], Vector(1, 2, 3));
+  EXPECT_EQ(to[0].color, vesColor(4, 5, 6, 7));
+  // Emptying the source afterwards does not reach the target.
+  source.ValueText("0");
+  EXPECT_EQ(fromCount, 0u);
+  EXPECT_EQ(toCount, 2u);
+  EXPECT_EQ(to[1], Vector(8, 9, 10));
+  delete[] from;
+  delete[] to;
+}
+
 TEST(TexturePointArrayTest, ReadsBackWhatItWritesAndOldFormatsWithColour) {
   VertexNoColor points[2] = {VertexNoColor(0, 1, 0), VertexNoColor(1, 1, 0)};
   VertexNoColor copy[2];
@@ -239,6 +337,23 @@
   EXPECT_EQ(OrvanAttributeFilePathClass(&base, nullptr, "ImageFile", &path, false).ValueText(), "");
 }
 
+TEST(FilePathAttributeTest, AssignmentTakesTheRelativeTextAgainstTheTargetsBase) {
+  FilePath base("/work/panels/main.res"), otherBase("/site/panels/main.res");
+  FilePath from, to;
+  OrvanAttributeFilePathClass source(&base, nullptr, "Source", &from, true);
+  OrvanAttributeFilePathClass target(&otherBase, nullptr, "Target", &to, true);
+  source.ValueText("../images/dial.bmp");
+  target = source;
+  // Same text, different file: each attribute keeps its own base.
+  EXPECT_EQ(from.Text(), "/work/images/dial.bmp");
+  EXPECT_EQ(to.Text(), "/site/images/dial.bmp");
+  EXPECT_EQ(target.ValueText(), "../images/dial.bmp");
+  source.ValueText("(None)");
+  EXPECT_EQ(to.Text(), "/site/images/dial.bmp");
+  target = source;  // an empty path is copied as well
+  EXPECT_TRUE(to.Empty());
+}
+
 TEST(FilePathAttributeTest, WorkingDirectoryRelative) {
   char* cwd = getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
